The plank truck is documented to keep its park bar when it leaves the drop marker early, but no truck test ever drives it out, so a regression that empties the bar would go unnoticed. Add coverage for a truck that leaves partway and comes back. It must not unload while away, must keep what the bar had, and must then finish the level.

`PlankManger` promises that leaving the marker early does not empty the bar. The truck tests don't exercise that promise, because the truck stays where the scene puts it, inside the marker, until it parks. If someone added a reset or a decay for a truck outside the marker, the present tests would still pass. For a player, the effect would be losing the wait already served after rolling slightly too far.

The scene already has what I need, except a way to move the truck. I add a small `DriveTo` helper to the fixture that sets the truck's x position and leaves y and z at 0. A `Rigidbody` is teleported when its transform is set, so the next physics step should see the truck at its new place. Giving the body a velocity would be closer to real driving, but the moment of leaving would then depend on speed and collider edges, which have nothing to do with the bar. Setting the fill amount by hand would also be quicker, but the bar should hold progress that the truck earned in the marker.

The durations are chosen so that a lost bar cannot pass. The bar gains 0.3 per second, so one second inside leaves it at about 0.3. I allow 0.02 around that, which is about three physics steps of 0.006 each. The truck then spends one second at x = 20, far outside the marker. After it returns to x = 1, it gets 2.5 seconds. With the bar kept, the missing 0.7 takes about 2.33 seconds, so the truck is unloading by the end of that wait. If the bar had been emptied, 2.5 seconds would bring it only to about 0.75 and `Unloading()` would still be false. A slower decay is caught earlier, by comparing the bar before and after the absence.

That comparison is one-sided on purpose: the documented promise is that the bar is not emptied, so I check that it is no lower than when the truck left. While the truck is away I also check that `Unloading()` is false and that x is still 20, because parking pulls the truck to the marker's centre. One second away is short enough that these checks don't depend on how close to full the bar is.

After the return, the test should show that the interrupted stop ends like an ordinary one. The truck must snap to x = 0, and the level must not be complete at that moment. With a single plank, the rest takes one second parked, one second before the plank and half a second before the end, 2.5 seconds in total. Running 3 more seconds therefore leaves room for a few frames of rounding before `GamePlayScript::GameComplete` is expected. This needs no change to the program, and the existing tests keep their scene and their timings.

@@ -69,6 +69,9 @@
     // The path starts at the root, so it finds a plank only after the load has been taken off the
     // truck. Before that the planks are under the truck and this must not be called.
     Move* Mover(int i) { return engine->Find("/Planks/Plank" + std::to_string(i))->GetComponent<Move>(); }
+    // Teleports the truck along x; the next physics step sees it there. The marker reaches 3 to
+    // either side and the truck 1, so beyond 4 the two no longer touch.
+    void DriveTo(float x) { truck->GetTransform().SetPosition(Vec3(x, 0, 0)); }
 
     GameObject* truck = nullptr;
     GameObject* camera = nullptr;
@@ -110,6 +113,32 @@
     RunFor(0.4f);
     EXPECT_FALSE(GamePlayScript::GameComplete);
     RunFor(0.2f);
+    EXPECT_TRUE(GamePlayScript::GameComplete);
+}
+
+TEST_F(PlankTruckTest, LeavingTheMarkerEarlyKeepsTheBarAndComingBackFinishesTheLevel) {
+    Build(1);
+    RunFor(1.0f);
+    const float earned = hub->filler->FillAmount();
+    // 0.3 per second, give or take about three physics steps.
+    EXPECT_NEAR(earned, 0.3f, 0.02f);
+
+    DriveTo(20.0f);
+    RunFor(1.0f);
+    EXPECT_GE(hub->filler->FillAmount(), earned);
+    EXPECT_FALSE(manager->Unloading());
+    // Parking would have pulled the truck to the marker's centre.
+    EXPECT_NEAR(truck->GetTransform().Position().x, 20.0f, 1e-3f);
+
+    DriveTo(1.0f);
+    // The missing 0.7 takes about 2.3 s. From an empty bar 2.5 s would only reach 0.75, so the
+    // truck parks here only if it kept what it had.
+    RunFor(2.5f);
+    ASSERT_TRUE(manager->Unloading());
+    EXPECT_NEAR(truck->GetTransform().Position().x, 0.0f, 1e-4f);
+    EXPECT_FALSE(GamePlayScript::GameComplete);
+    // One second parked, one for the plank and the closing half second, with some room to spare.
+    RunFor(3.0f);
     EXPECT_TRUE(GamePlayScript::GameComplete);
 }
 
